The restart checks for saved options ignore "Zeichenlimit:". The settings file keeps the character limit, but the state compared before and after a restart does not contain it, so a limit that is lost on restart would go unnoticed. The comparison should cover the limit, both at the smallest accepted value and at a large one, so that such a loss fails a test.

The loop over the spin boxes in storedOptionStates reads two controls, ui::attackerSmileyNumber and ui::defenderSmileyNumber, and records each value as text in the states map. The window has a third spin box whose value the settings file keeps: ui::characterLimitBox, stored under the key "Zeichenlimit". It is not an edit or a checkable button either, so the map probably has no entry for it from any other part of the function. Any comparison of two such maps therefore cannot see the character limit.

Take a user who sets the limit to 200 and saves. Under the present loop the map holds nothing about that 200. If loading dropped the value and the window came back with 0, the maps before and after the restart would still be equal. With ui::characterLimitBox in the loop, the first map holds "200" under that name and the second holds "0", so the comparison fails as it should. When loading works, both maps hold "200".

Recording the control is not enough, because a limit that stays at its initial 0 in each row would be equal even if it were never saved. I therefore want rows that change the limit and nothing else. The test body probably requires that a row's change alters the recorded state before it saves. If so, a row that sets only the limit also guards the loop itself: should the spin box ever drop out of the map again, that row would stop at once instead of passing silently.

The existing pressUp helper does not suit this control. A limit from 1 to below convert::smallestCharacterLimit, which is 200, is refused, and single steps up from 0 would probably land in that range. Typing 200 digit by digit would likewise pass through 2 and 20. SaveOptions already has a helper that avoids such detours for the alignment list, since chooseAlignment sets the index directly. I follow that pattern with setCharacterLimit, which calls setValue on the spin box. The helper has to be a public member of SaveOptions, because the row lambdas stand outside the class and control is protected in WindowTest.

Two values are worth pinning down. The first is convert::smallestCharacterLimit, taken from the constant so that the row follows the rule if the bound moves; it would catch a load that wrongly treats the bound itself as too small. The second is 20000, which has more digits and lies far from the bound. The maximum of the spin box still has to be checked: if it were below 20000, setValue would clamp the number, and the row would still compare a changed limit across the restart, only a smaller one. Both rows leave the markup format alone, so that a failure points to the limit. The existing rows do not touch the limit, so for them the new map entry should simply be the same before and after the restart.

@@ -44,7 +44,8 @@
                              ui::smileyAddressEdit}) {
         states[edit] = window.findChild<QLineEdit*>(edit)->text();
     }
-    for (const char* spin : {ui::attackerSmileyNumber, ui::defenderSmileyNumber}) {
+    for (const char* spin : {ui::attackerSmileyNumber, ui::defenderSmileyNumber,
+                             ui::characterLimitBox}) {
         states[spin] = QString::number(window.findChild<QSpinBox*>(spin)->value());
     }
     states[ui::alignmentList] = window.findChild<QComboBox*>(ui::alignmentList)->currentText();
@@ -79,6 +80,11 @@
     void chooseAlignment(int index) {
         // Sets the index directly, without opening the list.
         control<QComboBox>(ui::alignmentList)->setCurrentIndex(index);
+    }
+    void setCharacterLimit(int limit) {
+        // Sets the value directly: typed digit by digit, it would pass through numbers below the
+        // smallest limit, which are refused.
+        control<QSpinBox>(ui::characterLimitBox)->setValue(limit);
     }
 };
 
@@ -140,6 +146,16 @@
                                   t.click(ui::discordRadio);
                                   t.click(ui::colourizeCheckBox);
                               }},
+                    // The limit is the only change in these two rows, so they fail as soon as the
+                    // compared state no longer holds it.
+                    ChangeRow{"SmallestCharacterLimit",
+                              [](SaveOptions& t) {
+                                  // The bound itself is accepted and must not come back as 0.
+                                  t.setCharacterLimit(
+                                      static_cast<int>(convert::smallestCharacterLimit));
+                              }},
+                    ChangeRow{"LargeCharacterLimit",
+                              [](SaveOptions& t) { t.setCharacterLimit(20000); }},
                     ChangeRow{"ImageMarkersAfterEmptyCoordinates",
                               [](SaveOptions& t) {
                                   t.click(ui::emptyCoordinatesRadio);
